The bonus that a level-up reports can be wrong in two ways. Near the top of the score range, the task record gives the full computed bonus although the capped score takes in only part of it. If a new, loaded or ended game interrupts the level-up, the step that ends the announcement is skipped, so a later read can still carry the old bonus. The reported bonus should be what the score really received, even when that is zero, and the announcement should end with the level-up however it ends. Scores, thresholds and ordinary bonuses must stay as they are.

CheckLevelUp announces a level-up through two members. LevelOvershoot_ holds the excess, and LastLevelBonus_ holds the points that LevelBonus computes from it. LevelTask copies LastLevelBonus_ into t.LevelBonus while LevelOvershoot_ is above zero. Both members are set before AddScore runs, and LevelOvershoot_ goes back to zero in the last statement of CheckLevelUp. The comment in LevelTask relies on this when it says that only reads made during a level-up report the bonus.

The first fault is in the amount. AddScore caps the sum at MaxScore, which is 9999999, but LastLevelBonus_ is stored before the cap applies and is never corrected. Close to the top of the range, the score therefore grows by less than the bonus that LevelTask reports. The score itself is right and only the report is wrong.

The second fault is in the lifetime. Calls through View_ and Shell_ throw TGameReplaced when another command has started, loaded or ended a game in the meantime, and RunCommand catches that exception. CheckLevelUp makes several such calls after setting LevelOvershoot_: AddScore reaches View_.ScoreChanged, and RefreshSidePanel and PauseGame follow later. If one of them throws, the final reset never runs. PauseGame is the likeliest place, because a pause probably waits for the player.

Take an excess of 40 with State_.Level at 2 and a score of 9999900. LevelBonus gives 80 + 200 = 280. Under the present lines, LastLevelBonus_ becomes 280 while the score moves to 9999999, a gain of 99. Under the new lines, LastLevelBonus_ is 99 and AddScore receives 99, so the score is again 9999999 and the report agrees with it. At an ordinary score such as 5000, the same excess still reports 280 and leads to 5280.

For the interrupted case, take the same excess and let PauseGame throw. Today LevelOvershoot_ stays at 40 as far as CheckLevelUp is concerned, and a LevelTask call made afterwards fills LevelBonus with the previous game's amount. With the new lines it is zero again before RunCommand handles the exception, so LevelBonus is empty. Starting a game may reset the member as well, which still has to be checked, but the level-up should not depend on that for its own cleanup.

The credited amount has to be known before AddScore is called, because the view is told about the new score inside that call and may read LevelTask from there. Comparing GetScore before and after AddScore would therefore give the right amount too late. It could also count points that the score cheat adds while the view handles the change. I prefer to compute the amount first from the current score, and the helper CreditedPoints does that.

CreditedPoints must follow exactly the same cap as the real addition, or the two could drift apart. At present the bounds are written separately: SetScore clamps from 0 to MaxScore, AddScore takes a minimum in 64 bits, and SubScore tests for a result below zero. I move the rule into CappedScore, which takes a 64-bit value and returns a valid score. All three methods and CreditedPoints then use it. SetScore keeps its own call because other code passes it values directly, for example when a saved game is loaded.

AddScore and SubScore keep their results for the values the game passes them. A subtraction larger than the score still ends at 0, and an addition past the limit still ends at 9999999. SubScore now subtracts in 64 bits, so even a negative n of extreme size cannot wrap before the cap. AddScore(0) still goes through SetScore and still notifies the view, which matters because the game host calls it in that form.

For the lifetime I use a small scoped object, TLevelUpNotice, which sets the overshoot in its constructor and clears it in its destructor. A catch block in CheckLevelUp would need a second reset beside the normal one, and it would have to rethrow so that RunCommand still sees TGameReplaced. The destructor covers both ways out with one statement. On the normal path it runs after Sound, so the overshoot remains set through RefreshSidePanel and PauseGame exactly as it does now.

The destructor writes zero instead of restoring an earlier value. Had another game run its own level-up inside one of these calls, that inner level-up would have finished first, because the calls are nested, and zero is then right for the outer one too. This does not settle what LevelTask reports while the replacing game is still being set up inside the call; that depends on the code that starts a game. I leave LastLevelBonus_ alone after the level-up, since LevelTask does not use it once the overshoot is zero.

An exact landing on the threshold must keep its special value of 2500, which CountedOvershoot now supplies. With State_.Level at 0, the bonus is 5000 as before. If the score is already 9999999, the credited bonus is 0. LevelTask should then still contain a LevelBonus, with the value 0, because a level-up did take place. That works because the presence of the value depends on LevelOvershoot_ and not on the amount. LevelBonus itself stays the plain formula, and a comment there says that the player may receive less.

A test should pin down the case at 9999900 with an excess of 40, reading LevelTask from inside the PauseGame call and expecting 99, and also a score already at the limit, expecting a present 0. A second test should have the shell start or end a game from PauseGame, then expect LevelOvershoot() to return 0 and LevelBonus to be empty. An uninterrupted level-up at a low score should still report 280 during the pause and nothing afterwards. Those cases cover both faults and the behaviour that has to stay.

@@ -4,6 +4,44 @@
 #include "engine/engine.h"
 
 namespace brikolo {
+
+namespace {
+
+// Landing exactly on the threshold counts as an overshoot of this size.
+constexpr std::int32_t ExactHitOvershoot = 2500;
+
+// The valid score nearest to value. Every change of the score and the bonus report share this cap.
+std::int32_t CappedScore(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, MaxScore));
+}
+
+// What the score really gains when points are added to it: less than points once the sum would
+// pass MaxScore.
+std::int32_t CreditedPoints(std::int32_t score, std::int32_t points) {
+    return CappedScore(static_cast<std::int64_t>(score) + points) - score;
+}
+
+// The overshoot a level-up is paid for; pointsLeft is 0 or below when the threshold is reached.
+std::int32_t CountedOvershoot(std::int32_t pointsLeft) {
+    return pointsLeft == 0 ? ExactHitOvershoot : -pointsLeft;
+}
+
+// Keeps the overshoot set while a level-up runs and clears it on every way out, also when a call
+// up throws TGameReplaced.
+class TLevelUpNotice {
+  public:
+    TLevelUpNotice(int& overshoot, std::int32_t excess) : Overshoot_(overshoot) {
+        Overshoot_ = excess;
+    }
+    ~TLevelUpNotice() { Overshoot_ = 0; }
+    TLevelUpNotice(const TLevelUpNotice&) = delete;
+    TLevelUpNotice& operator=(const TLevelUpNotice&) = delete;
+
+  private:
+    int& Overshoot_;
+};
+
+}  // namespace
 
 // Zeroes all seven digits. The guard copy is renewed after every digit change, both here and in
 // SetScore.
@@ -21,7 +59,7 @@
 }
 
 void TEngine::SetScore(std::int32_t value) {
-    value = std::clamp<std::int32_t>(value, 0, MaxScore);
+    value = CappedScore(value);
     // Fills from index 6, the units, towards index 0. The clamp above keeps the value within seven
     // digits.
     for (int i = 6; i >= 0; --i) {
@@ -33,15 +71,12 @@
 }
 
 void TEngine::AddScore(std::int32_t n) {
-    const std::int64_t v = static_cast<std::int64_t>(GetScore()) + n;
-    // Sums in 64 bits so a large n cannot wrap before the cap. A negative result is clamped to 0
-    // by SetScore.
-    SetScore(static_cast<std::int32_t>(std::min<std::int64_t>(v, MaxScore)));
+    // Sums in 64 bits so a large n cannot wrap before the cap. A negative result becomes 0.
+    SetScore(CappedScore(static_cast<std::int64_t>(GetScore()) + n));
 }
 
 void TEngine::SubScore(std::int32_t n) {
-    const std::int32_t score = GetScore();
-    SetScore(score < n ? 0 : score - n);
+    SetScore(CappedScore(static_cast<std::int64_t>(GetScore()) - n));
 }
 
 void TEngine::ScoreForCut(const TCubs& cut) {
@@ -55,6 +90,8 @@
     return State_.Threshold + State_.LevelStartScore - GetScore();
 }
 
+// The full bonus for an overshoot. Near MaxScore the player receives less; CheckLevelUp works out
+// how much.
 std::int32_t TEngine::LevelBonus(std::int32_t excess) const {
     return 2 * excess + 100 * State_.Level;
 }
@@ -63,12 +100,12 @@
     if (!State_.GameRunning) return;
     const std::int32_t r = PointsToNextLevel();
     if (r > 0) return;
-    std::int32_t excess = -r;
-    // Landing exactly on the threshold counts as an overshoot of 2500. For example, an excess of
-    // 40 with State_.Level at 2 gives a bonus of 80 + 200 = 280.
-    if (excess == 0) excess = 2500;
-    LevelOvershoot_ = excess;
-    LastLevelBonus_ = LevelBonus(excess);
+    // For example, an excess of 40 with State_.Level at 2 gives a bonus of 80 + 200 = 280. A score
+    // of 9999900 receives only 99 of it.
+    const std::int32_t excess = CountedOvershoot(r);
+    // Worked out before AddScore, because the view may read LevelTask from inside that call.
+    LastLevelBonus_ = CreditedPoints(GetScore(), LevelBonus(excess));
+    const TLevelUpNotice notice(LevelOvershoot_, excess);
     AddScore(LastLevelBonus_);
     State_.LevelStartScore = GetScore();
     // On the last level the level number stays put and that level loads again.
@@ -78,7 +115,6 @@
     View_.RefreshSidePanel();
     Shell_.PauseGame();
     Sound("WAV_BONUS");
-    LevelOvershoot_ = 0;
 }
 
 TLevelTask TEngine::LevelTask() const {
@@ -91,8 +127,8 @@
     t.LineLength = State_.LineLength;
     t.Direction = State_.Direction;
     t.CubeSet = State_.CubeSet;
-    // LevelOvershoot_ is nonzero only between its set and clear in CheckLevelUp, so only reads
-    // made during a level-up report the bonus.
+    // CheckLevelUp keeps LevelOvershoot_ nonzero only while it runs, so only reads made during a
+    // level-up report the bonus. The bonus is what the score received, and may be 0 at MaxScore.
     if (LevelOvershoot_ > 0) t.LevelBonus = LastLevelBonus_;
     return t;
 }
